The pause popup can come up without a resume button, either because its layout fails to load or because the layout has no `Button_resume`. Today the popup is still created in that state, but nothing on screen takes the player back to the level, so only the back key helps. On a device without that key the player is stuck in a paused level. When the resume button is missing, a tap on the dimmed screen should resume the level, and a simple play symbol should hint at it. A popup with its resume button must behave as it does now.

`init()` treats a failed `initLayout` as acceptable: the comment says the layer is still created, just without hooked buttons, and the function returns true. The popup therefore appears over a paused level with nothing wired to `resumeCallback`. The back key still closes it, because `resumeCallback` itself does nothing more than call `keyBackClicked()` on release. A player who has only a touch screen has no equivalent, and that is the gap I want to close.

There is a second way into the same state. `hookButton` returns null when the named button is not in the layout, so a layout that loads but lacks `Button_resume` also leaves the player without a resume control. The present code passes that return value straight into `kbUtil::jellyXAction`, whatever it is. Whether that helper tolerates a null node still has to be checked, but I would rather not depend on it. Keeping the result in `resumeButton` lets one test cover both cases, and the animation then runs only on a button that exists.

The alternative of returning false from `init()` is worse. `create()` goes through `createAutoreleased`, which deletes the object and returns null when `init()` fails, so the caller would get no popup at all. The level would probably be paused already at that moment, with nothing left to resume it. It would also take away the back key route that works today. The popup should stay and gain a control.

I also consider stand-ins for all three buttons, and decide against them. Restart and exit abandon the level, and without the artwork I have only plain rectangles to label them with, so a wrong tap would cost the player the level. Resume is the safe action, and it is the one that takes the player back to the paused level. Once there is only one action, the whole dimmed area can serve as its target, and no precise hit is needed.

The tap area is a plain `gb::Widget` in `m_widgetGroup`, with touch enabled and a listener that forwards to `resumeCallback`. I prefer this to handling touches in the popup itself, because that would need an override declared in the class. It also keeps one route out: the release check, `keyBackClicked()` and whatever follows from it are shared with the real button. The listener takes an `int` event, which selects the overload meant for callers that compare event numbers. The widget lives below the popup in the node tree, so capturing `this` is as safe as it is for a hooked button.

Placement needs some care. The widget group sits in a container that is offset from the popup, so a widget at the group's origin would not line up with the dimmed rectangle. I convert the popup's own corner to world space and from there into the group's space, and I use the popup's content size for the area. If the container is offset by (0, 80), for example, the corner comes out as (0, -80) in the group and the area starts exactly where the popup does. This happens in `init()`, probably before the opening animation scales the group, so the conversion sees the group at its final scale.

When the layout has loaded and only the resume button is absent, the other buttons must keep their touches. The area is therefore added with z order -1, behind the layout's widgets. A tap on restart or exit should then still reach that button, and a tap that no layout widget takes falls through to the area. If a background panel in the layout takes touches itself, the tap has to land outside it, which is probably easy because the area spans the whole popup. The play symbol may be covered by such a panel, which does no harm.

The symbol is built from `gb::LayerColor` strips, so it depends on no image that could be missing as well. With a size of 96 and 12 strips, each strip is 8 wide. The first is 96 high at y 0, and the last is 8 high at x 88 and y 44, which gives a triangle pointing right. The sign is anchored at its middle, placed at the centre of the area, and given the same `jellyXAction` values, 0.6 and 1.06, that the resume button uses.

Take a layout file that cannot be read and a tap in the middle of the screen. Under the present lines `init()` skips the whole block, no widget has a listener, and the release never reaches `resumeCallback`. Under the new lines `resumeButton` stays null, the area is added, and the release arrives as event 2, so `keyBackClicked()` runs. The events 0 and 1 that come before it are ignored by `released`. With a complete layout, `resumeButton` is set, the button gets its animation and `init()` returns before any area is created.

A test should cover three cases: no layout, a layout without `Button_resume`, and the complete layout. In the first two, a tap on a free spot after the opening has finished should resume the level and close the popup. A tap during the opening fade should only click, since `keyBackClicked()` ignores everything else while the popup fades. In the third case the widget group should contain no extra widget. For the second case it is also worth checking that restart and exit still receive their own taps.

@@ -1,7 +1,9 @@
 /*
  * Wires the pause buttons to three ways out of a paused level. Resume takes the same route as the
  * back key, which ends in onClosedByBack() and sets the level running again. Restart and exit
- * remove the popup at once and replace the scene, so the old level is not resumed.
+ * remove the popup at once and replace the scene, so the old level is not resumed. When there is no
+ * resume button, because the layout or the button in it is missing, the whole dimmed screen takes
+ * its place: a tap resumes, and a play sign drawn without any image file hints at it.
  */
 #include "kbPauseLayer.h"
 
@@ -13,15 +15,49 @@
 #include "wmGameSound.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Layer.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/ui/UILayer.h"
 #include "engine/ui/Widget.h"
 
 namespace {
 const char* const kOpenSound = "res/music/ogg/egs_extra_moves.ogg";
 const char* const kStartSound = "res/music/ogg/Start.ogg";
 
+// The play sign: a square of this many points, made of this many upright strips.
+constexpr float kSignSize = 96.0f;
+constexpr int kSignStrips = 12;
+// Behind the layout's widgets, so the buttons that do exist keep their touches.
+constexpr int kTapAreaZ = -1;
+
 bool released(int event) {
     return event == static_cast<int>(gb::TouchEventType::Ended);
+}
+
+// A triangle pointing right, its strips getting shorter from left to right.
+gb::Node* createPlaySign() {
+    gb::Node* sign = gb::Node::create();
+    sign->setContentSize(gb::Size{kSignSize, kSignSize});
+    sign->setAnchorPoint(gb::Vec2(0.5f, 0.5f));
+    const float width = kSignSize / kSignStrips;
+    for (int i = 0; i < kSignStrips; ++i) {
+        const float height = kSignSize * (kSignStrips - i) / kSignStrips;
+        gb::LayerColor* strip =
+            gb::LayerColor::create(gb::Color4B(255, 255, 255, 220), width, height);
+        strip->setPosition(i * width, (kSignSize - height) / 2);
+        sign->addChild(strip);
+    }
+    return sign;
+}
+
+// An invisible widget that takes touches, with its bottom-left corner at `corner`.
+gb::Widget* createTapArea(const gb::Vec2& corner, const gb::Size& size) {
+    gb::Widget* area = gb::Widget::create();
+    area->setAnchorPoint(gb::Vec2(0.0f, 0.0f));
+    area->setPosition(corner);
+    area->setSize(size);
+    area->setTouchEnabled(true);
+    return area;
 }
 }  // namespace
 
@@ -32,12 +68,26 @@
 bool kbPauseLayer::init() {
     if (!SoundSwitchPopup::init()) return false;
     // If the layout fails to load, the layer is still created, just without hooked buttons.
+    gb::Widget* resumeButton = nullptr;
     if (initLayout("zantingUi/zantingUi.ExportJson", "Button_music", "Button_sound")) {
-        kbUtil::jellyXAction(hookButton("Button_resume", &kbPauseLayer::resumeCallback), 0.6f,
-                             1.06f);
+        resumeButton = hookButton("Button_resume", &kbPauseLayer::resumeCallback);
         hookButton("Button_restar", &kbPauseLayer::restartCallback);
         hookButton("Button_exit", &kbPauseLayer::menuCallback);
     }
+    if (resumeButton) {
+        kbUtil::jellyXAction(resumeButton, 0.6f, 1.06f);
+        return true;
+    }
+    // The widget group is offset from the popup, so the popup's corner is converted to its space.
+    const gb::Vec2 corner = m_widgetGroup->convertToNodeSpace(convertToWorldSpace(gb::Vec2()));
+    gb::Widget* area = createTapArea(corner, getContentSize());
+    area->addTouchEventListener(
+        [this](gb::Ref* sender, int event) { resumeCallback(sender, event); });
+    gb::Node* sign = createPlaySign();
+    sign->setPosition(area->getSize().width / 2, area->getSize().height / 2);
+    area->addChild(sign);
+    m_widgetGroup->addWidget(area, kTapAreaZ);
+    kbUtil::jellyXAction(sign, 0.6f, 1.06f);
     return true;
 }
 
@@ -66,6 +116,7 @@
     if (kbGameLayer* level = control ? control->getGameLayer() : nullptr) level->resume();
 }
 
+// Called by the resume button or, when that is missing, by the tap area that stands in for it.
 void kbPauseLayer::resumeCallback(gb::Ref*, int event) {
     if (released(event)) keyBackClicked();
 }
